A read-only find asks for approval when its permission mode starts with a slash or its output format contains a backslash, as in `-perm /111` or `-printf '%p\n'`. Neither names a file. Let such searches inside the approved folder run unprompted, so users aren't interrupted needlessly.

The loop that fills `collected` is meant to gather the paths find is given, but it is coarser than that. Once a starting point has been seen, an argument beginning with "-" is skipped and every other argument before the first "!" or "(" is pushed, including the values of tests and actions. All of `collected` then has to pass the path check. That works by accident for a value like `f` after `-type`, which looks like a harmless relative name. It goes wrong for values whose own syntax resembles a bad path.

Take the arguments `.`, `-perm`, `/111`. Today `collected` becomes `.` and `/111`, and since the path check requires an operand to lie inside the approved folder, `/111` fails and the user is asked. With `.`, `-type`, `f`, `-printf`, `%p\n` (a literal backslash and n), `collected` holds `.`, `f` and the format, and the path check probably refuses any backslash. With the new rule the first example collects only `.`, and the second collects `.` and `f`, so neither the mode nor the format is judged as a path.

I could stop collecting at the first argument that begins with "-", but that would also drop the check on values that do name files, such as the one after `-samefile`, and on name patterns. So I only exempt the value directly after `-perm` or `-printf`, by remembering the previous argument. This opens no way to smuggle in a starting point, because find takes those only before its expression, and both primaries are already part of the expression. A primary that comes before any starting point still breaks out of the loop with `collected` empty, which returns false.

The exemption covers one argument: in `.`, `-perm`, `/111`, `/etc`, the previous argument of `/etc` is `/111`, so `/etc` is still collected. The branches for "!", "(" and a leading "-" keep their precedence, so a mode like `-111` is skipped as it is now. Tests should pin both examples as accepted, and `/etc` as refused both before `-perm` and after its value. The views kept in `previous` point into `args`, which outlives the loop.

@@ -30,6 +30,11 @@
   // from a file escapes the path check.
   return argument == "-follow" || argument.starts_with("-files0-from");
 }
+
+// Primaries of find whose value is never a path, though it may look like a
+// bad one: a mode can start with "/" ("-perm /111") and an output format can
+// hold backslashes ("-printf '%p\n'").
+bool takesNonPathFindValue(std::string_view argument) { return argument == "-perm" || argument == "-printf"; }
 
 // Options before a "--" that end in `test`.
 bool anyOptionBeforeDashDash(const std::vector<std::string>& args, auto test) {
@@ -122,13 +127,18 @@
     return false;
   }
   std::vector<std::string_view> collected;
+  std::string_view previous;
   for (const std::string& argument : args) {
     if (argument == "!" || argument == "(") break;
     if (argument.starts_with('-')) {
       if (collected.empty()) break;
+      previous = argument;
       continue;
     }
-    collected.push_back(argument);
+    // find takes starting points only before its first primary, so what
+    // follows one of these is its value and nothing else.
+    if (!takesNonPathFindValue(previous)) collected.push_back(argument);
+    previous = argument;
   }
   if (collected.empty()) return false;
   return std::all_of(collected.begin(), collected.end(),
